When one of the window helpers gives up because an item is missing, a click is refused or the chat never gets ready, the assertion prints little more than a name or a status message. Nobody can tell what the window looked like, even when KELVARDESK_SHOTS_DIR is set, because pictures are taken only where a test asks for one. With that variable set, an assertion failing inside these helpers should also leave a picture of the window at that moment, kept apart from the requested pictures, and its message should say where the picture is. Without the variable, nothing should change.

The helpers that fail a test by themselves are `openChatOn`, `waitForChat`, `clickOn`, `clickIn` and `openSessionMenu`. Their ASSERT macros stream very little: the object name, the session key, the menu entry, or the repository's status message. The page check in `openChatOn` streams nothing at all. For a test that drives a real window this is thin, because the usual question after a failure is what stood on the screen instead of the expected item.

The means to answer that question is already here. `shoot` reads KELVARDESK_SHOTS_DIR, waits 400 ms, makes the folder and saves `grabWindow()` as a PNG. It only helps where a test calls it, though, and a test cannot foresee the place where it will fail. A failing `clickOn("clearButton")` prints "clearButton" today and leaves no picture, even when somebody has set the folder.

So I want the failing assertion itself to take the picture. The streamed operands of a GoogleTest ASSERT are evaluated only when the assertion fails, so a function streamed into the macro runs exactly when it is needed. The conditions themselves stay untouched, a passing assertion costs nothing extra, and the returned string lands in the failure text beside the name that is printed today.

The alternative is to call `shoot` on each failure path. That would mean unfolding every ASSERT into an `if` with a separate failure, and `shoot` also waits 400 ms for transitions to settle. That wait suits a picture a person asked for, but it is wrong here: a pop-up or a notice could vanish during the wait, and the picture would show a later state than the one that failed. The failure picture is therefore grabbed at once.

The function cannot become a member of the fixture without changing the class declaration, and it does not need to be one. A free function in an anonymous namespace that takes the `QQuickWindow*` from `window()` is enough. `shoot` and the new function then share two small pieces, one that reads the variable and one that makes the folder and saves the grab, so the two ways of taking a picture cannot drift apart.

I keep one variable instead of adding a second switch. Whoever sets KELVARDESK_SHOTS_DIR has already said that they want to look at pictures, and a failing run is when they want them most. What I do not want is to mix these files with the ones that tests name themselves, such as the one from `shoot("list")`. They go into a `failed` subfolder, so a requested picture cannot be overwritten by a failure picture as long as its own name stays out of that subfolder.

The file name needs care, because the object names are not file names. "page:/index" holds a colon and a slash, and a session row's name holds a session key, whose form the gateway decides. Parameterized tests also have slashes in their names. I replace everything except ASCII letters, digits, hyphen and dot with an underscore, so the slash cannot open a folder that does not exist and the colon cannot upset Windows. The description of the problem is cut at 80 characters, which keeps a long key from pushing the name past what file systems accept. The test's own name is not cut, because two long names could then become equal.

One test can fail in more than one helper, since an ASSERT in a void helper returns from that helper only and the calling test goes on. The name therefore needs a number. A static counter would work, but its values would depend on which tests ran earlier in the same process, so repeated runs would leave differently named files behind. The count of results already recorded for the current test, plus one, restarts with each test and grows with each recorded failure, and no state has to be kept. Running the same test again then overwrites its old picture if it fails in the same way.

Take `clickOn("clearButton")` in a test named `Clear` of the suite `ChatScreenTest`, with the folder set to /tmp/shots, as its first failure. Under the present lines the message carries "clearButton" and the folder gets nothing. Under the new lines the message still carries "clearButton", followed by a line that reads "window saved as /tmp/shots/failed/ChatScreenTest.Clear-1-missing-clearButton.png". If the item exists but `driver->click` returns false, the last part is "not-clicked-clearButton" instead, so the file name alone tells the two cases apart.

For `openChatOn`, the problem text "missing-page:/index" becomes "missing-page__index" in the file name. With the variable unset, the function returns an empty string before it touches the window, so the failure text is the same as today.

`openSessionMenu` has a case that gains the most. When the menu does not open, `popup` gives null and `clickIn` fails on it, printing only the entry, for example "sessionMenuDelete". The picture now shows the window as it is after the right click, and its name carries "no-popup-for-sessionMenuDelete". In `waitForChat` the status message stays first in the text and the picture's path follows it. An empty status message is exactly when the picture is worth the most.

Saving can fail as well, for instance when the folder is not writable or the grab comes back empty. `shoot` ignores the result of `save` today, and I leave that as it is. The failure text must not promise a file that is not there, however, so it says either that the window was saved or that it could not be saved, with the absolute path in both cases. A relative KELVARDESK_SHOTS_DIR would otherwise be hard to resolve from a build log. A window that is already gone yields no picture and no extra text, because a null dereference in the middle of reporting would hide the real failure.

For `shoot` itself nothing observable changes: it returns early without the variable, waits 400 ms and saves under the same path. The comment at the top of the file describes how the ASSERT macros in the helpers behave, so it should also mention the picture.

To pin this down, a test could set the variable to a temporary folder, call `clickOn` with a name that does not exist, catch the fatal failure with GoogleTest's own facilities and check that one PNG lies in the `failed` subfolder. GoogleTest's catching macros have restrictions on using the fixture's members, and the lookup waits five seconds before it gives up, so that check probably belongs in a suite of its own. Existing tests need no change, because the macros keep their conditions and the helpers keep their signatures.

@@ -2,7 +2,9 @@
  * Helpers that drive the main window through the driver's lookups by object name, QTest key and
  * mouse events, and the app's providers. Most lookups wait, through driver->waitFor or
  * QTest::qWaitFor, instead of reading once. The ASSERT macros in the void helpers return from the
- * helper only, so the calling test goes on unless it checks for a fatal failure.
+ * helper only, so the calling test goes on unless it checks for a fatal failure. When
+ * KELVARDESK_SHOTS_DIR names a folder, each of those ASSERTs also saves the window as it stands at
+ * the failure, in the subfolder "failed", and prints the picture's path.
  */
 #include "support/ShellWindowTest.h"
 
@@ -16,6 +18,59 @@
 
 #include <QDir>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// A problem may name a session key of any length; a file name may not be that long.
+constexpr qsizetype kLongestProblem = 80;
+
+// The folder for pictures of the window; empty when nobody wants them.
+QString shotsDir() {
+    return qEnvironmentVariable("KELVARDESK_SHOTS_DIR");
+}
+
+// Saves the window as it stands now as <dir>/<name>.png, making the folder first; false when the
+// picture could not be written.
+bool saveWindow(QQuickWindow* window, const QString& dir, const QString& name) {
+    QDir().mkpath(dir);
+    return window->grabWindow().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Object names hold colons and slashes ("page:/index"), and so may the names of parameterized tests:
+// whatever is not safe in a file name on every platform becomes an underscore.
+QString fileNameText(QString text) {
+    for (QChar& c : text) {
+        const bool safe = c.unicode() < 128 &&
+                          (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+        if (!safe)
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Streamed into the helpers' ASSERTs, whose operands are evaluated only on failure. Saves the window
+// at once, without waiting for anything to settle, and returns the line that tells where; empty when
+// no shots folder is set.
+std::string failureShot(QQuickWindow* window, const QString& problem) {
+    const QString root = shotsDir();
+    if (root.isEmpty() || !window)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test can go on after a helper failed. The results it has recorded so far number its pictures,
+    // so a later failure does not overwrite an earlier one.
+    const int number = test->result()->total_part_count() + 1;
+    const QString name = fileNameText(QString::fromUtf8(test->test_suite_name()) + "." +
+                                      QString::fromUtf8(test->name()) + "-" + QString::number(number) + "-" +
+                                      problem.left(kLongestProblem));
+    // Apart from the pictures that tests ask for by name.
+    const QString dir = QDir(root).filePath(QStringLiteral("failed"));
+    const bool saved = saveWindow(window, dir, name);
+    return (saved ? "\nwindow saved as " : "\nwindow could not be saved as ") +
+           QDir(dir).absoluteFilePath(name + ".png").toStdString();
+}
+
+} // namespace
 
 GatewayRepository& ShellWindowTest::repo() {
     return app.providers().gatewayRepository();
@@ -34,14 +89,14 @@
     app.providers().serverRepository().addServer(server);
     app.providers().router().go("/");
     // The page has to exist before the wait on the connection makes sense.
-    ASSERT_NE(driver->waitFor("page:/index"), nullptr);
+    ASSERT_NE(driver->waitFor("page:/index"), nullptr) << failureShot(window(), "missing-page:/index");
     waitForChat();
 }
 
 void ShellWindowTest::waitForChat() {
     // Waits up to 60 s; on failure the repository's status message is printed with the assertion.
     ASSERT_TRUE(QTest::qWaitFor([&] { return repo().connected() && !repo().historyLoading(); }, 60000))
-        << repo().statusMessageText().toStdString();
+        << repo().statusMessageText().toStdString() << failureShot(window(), "chat-not-ready");
 }
 
 QQuickItem* ShellWindowTest::sidebarPanel() {
@@ -57,8 +112,10 @@
 
 void ShellWindowTest::clickOn(const QString& objectName, QQuickItem* within) {
     QQuickItem* item = driver->waitFor(objectName, within);
-    ASSERT_NE(item, nullptr) << objectName.toStdString();
-    ASSERT_TRUE(driver->click(item)) << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << objectName.toStdString() << failureShot(window(), "missing-" + objectName);
+    // The item is there, but the driver found no place on screen to click it.
+    ASSERT_TRUE(driver->click(item)) << objectName.toStdString()
+                                     << failureShot(window(), "not-clicked-" + objectName);
 }
 
 void ShellWindowTest::type(const QString& text) {
@@ -120,15 +177,16 @@
 }
 
 void ShellWindowTest::clickIn(QObject* popup, const QString& name) {
-    ASSERT_NE(popup, nullptr) << name.toStdString();
+    ASSERT_NE(popup, nullptr) << name.toStdString() << failureShot(window(), "no-popup-for-" + name);
     QQuickItem* item = partOf(popup, name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
-    ASSERT_TRUE(driver->click(item)) << name.toStdString();
+    ASSERT_NE(item, nullptr) << name.toStdString() << failureShot(window(), "missing-" + name);
+    ASSERT_TRUE(driver->click(item)) << name.toStdString()
+                                     << failureShot(window(), "not-clicked-" + name);
 }
 
 void ShellWindowTest::openSessionMenu(QQuickItem* panel, const QString& key, const QString& entry) {
     QQuickItem* item = sessionRow(panel, key);
-    ASSERT_NE(item, nullptr) << key.toStdString();
+    ASSERT_NE(item, nullptr) << key.toStdString() << failureShot(window(), "missing-sessionRow:" + key);
     // The row's centre is mapped to scene coordinates, because the mouse click is sent to the
     // window.
     const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
@@ -157,11 +215,10 @@
 }
 
 void ShellWindowTest::shoot(const QString& name) {
-    const QString dir = qEnvironmentVariable("KELVARDESK_SHOTS_DIR");
+    const QString dir = shotsDir();
     if (dir.isEmpty())
         return;
     // A fixed 400 ms wait before grabbing; it runs only when a shots folder is set.
     QTest::qWait(400); // transitions and pop-ups settle
-    QDir().mkpath(dir);
-    window()->grabWindow().save(QDir(dir).filePath(name + ".png"));
-}
+    saveWindow(window(), dir, name);
+}
